When the comparison with KDL fails, the output is hard to use. A mismatch gives a bare joint index, the trace gives a bare number, and a refusal by KDL's solver gives only a negative status. Worse, an infinite torque from KDL makes the tolerance infinite, so finite torques of ours then pass unnoticed. Failures should say which joint of which chain is off, what kind and state it has, and why KDL refused. Arrays that are not finite, or a joint count that differs from the number of links, should fail with a clear message.

The test computes joint torques for chains of 1, 3, 7, 20 and 40 links with two implementations and compares them joint by joint. The comparison itself is sound for ordinary numbers, but the messages around it are thin. The scoped trace is the bare value of `links`, the text after `EXPECT_NEAR` is the bare value of `i`, and the solver check is `ASSERT_GE` directly on the return value of `CartToJnt`. Someone who reads a failing log sees two unlabelled integers and has to open the source to learn what they count.

The more serious problem is the tolerance. It is `1e-11 * scale`, where `scale` is 1 plus the largest torque magnitude that KDL returns. If one of KDL's torques is infinite, `scale` is infinite and so is the tolerance. `EXPECT_NEAR` passes whenever the difference does not exceed the tolerance, and an infinite difference does not exceed an infinite tolerance. The loop then accepts any finite torque of ours at every joint, including the joints where KDL's value is finite and clearly different.

As an example, take the chain of 3 links, with KDL returning 2.0, infinity and 1.0 while our side gives 5.0, 0.5 and 1.0. Under the present lines `scale` is infinity, the differences are 3.0, infinity and 0.0, and all three comparisons pass. With the new lines the test stops before the tolerance is computed and reports that joint 1 holds inf. A NaN behaves differently: its own comparison fails, but depending on how the maximum treats it, `scale` may become NaN as well, and then the other joints fail along with it. Stopping at the first value that is not finite gives one clear message in that case too.

I want that check to name the offending entry. Eigen could answer the question for the whole vector with a single call on `torques.data`, but the result would be a plain false. A small function that returns `testing::AssertionResult` can report the index and the value, and GoogleTest prints the name of the checked array by itself. Clamping `scale` to some upper bound would also close the hole, but it would introduce an arbitrary number and still leave the reader guessing why the comparison failed.

The same function suits the three inputs. `q`, `rates` and `accelerations` are copied from our own state, so if one of them is not finite, the fault lies on our side and not in KDL. Checking them before the solver runs keeps those two causes apart. Without this, a NaN acceleration would appear as a NaN torque and look like a problem in the dynamics. Valid random states are finite, so these checks should change nothing for a healthy run.

The refusal by the solver needs words instead of a number. KDL's solver base class offers `strError`, which turns a status into text, so I keep the status in a variable and append that text to the assertion. The condition stays `>= 0`, because KDL uses positive values for results that are degraded but usable, and tightening this is a separate question. The one thing to check is that the installed KDL is recent enough for its inverse dynamics solver to derive from that base class. Current releases do, as far as I know.

The copy loop runs to `n`, which comes from `links`, while `Mechanism` sizes its positions and velocities by the joint count of the arm. The element access of these lists is probably unguarded, so an arm with fewer joints than links would lead to a read beyond the end instead of a message. I therefore assert, right after `n` is defined, that both the arm and the KDL chain have `n` joints. For the chain this also shows that the fixed segments don't count as joints, which the size of the KDL arrays relies on. Both equalities follow from how the test builds the two models, since each link brings exactly one rotational or prismatic joint.

For a torque mismatch I want the message to contain what is needed to think about it: the index, the number of joints, whether the joint turns or slides, and its position, velocity and acceleration. The kind doesn't need a separate record, because the KDL chain already holds it. Every link becomes a fixed segment followed by the moving one, so joint `i` belongs to segment `2 * i + 1`, and KDL's type name gives "RotZ" or "TransZ". A mismatch at joint 4 of the chain of 7 links prints just 4 today. With the new lines it reads "joint 4 of 7 (RotZ): position ..." followed by the state. I write the state with 17 significant digits, so that the doubles can be copied from a log without loss.

That text is only built on failure, since GoogleTest evaluates the streamed operands in the failing branch, so passing runs do no extra formatting. The trace becomes the link count followed by the word "links", which covers every assertion inside the loop body, including the new ones.

No existing check gets weaker: the tolerance formula, the solver condition and the set of chain lengths stay as they are. The new assertions are fatal, as the solver check already is, because the steps after them have no meaning once they fail. The random values are drawn in the same order as before, so the chains that are compared are the same ones. What the test pins down in addition is that both models have one joint per link, and that finite inputs give finite torques from KDL.

@@ -1,6 +1,10 @@
 // Dynamics of chains against those of the Orocos Kinematics and Dynamics Library, where it is
 // installed; see the list of tests for how it is left out otherwise.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include <kdl/chainidsolver_recursive_newton_euler.hpp>
 
@@ -35,12 +39,34 @@
       KDL::RotationalInertia(j.jxx(), j.jyy(), j.jzz(), j.jxy(), j.jxz(), j.jyz()));
 }
 
+// Whether all entries of a joint array are finite; the failure names the first that is not.
+testing::AssertionResult allFinite(const KDL::JntArray& values) {
+  for (unsigned i = 0; i < values.rows(); ++i) {
+    if (!std::isfinite(values(i))) {
+      return testing::AssertionFailure() << "joint " << i << " holds " << values(i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The kind and the state of joint i, for the message of a comparison that fails. Each link is a
+// fixed segment and then the one that moves, so that the joint is that of segment 2 i + 1.
+std::string describeJoint(const KDL::Chain& chain, unsigned i, const KDL::JntArray& q,
+                          const KDL::JntArray& rates, const KDL::JntArray& accelerations) {
+  std::ostringstream text;
+  text.precision(17);  // Enough to get the same doubles back.
+  text << "joint " << i << " of " << chain.getNrOfJoints() << " ("
+       << chain.getSegment(2 * i + 1).getJoint().getTypeName() << "): position " << q(i)
+       << ", velocity " << rates(i) << ", acceleration " << accelerations(i);
+  return text.str();
+}
+
 // Both are built from the same random numbers: a frame, and a joint along its z.
 TEST_F(Kdl, ChainsAgree) {
   // Each link becomes two segments: a fixed one with the DH precursor frame, then a joint along z
   // that carries the link's inertia.
   for (const int links : {1, 3, 7, 20, 40}) {
-    SCOPED_TRACE(links);
+    SCOPED_TRACE(std::to_string(links) + " links");
     KDL::Chain chain;
     KtIndividualManipulator source;
     for (int i = 0; i < links; ++i) {
@@ -68,18 +94,28 @@
     m.external.setToZeros();
     const KtAccelerationState acceleration = m.acceleration(true);
     const auto n = static_cast<unsigned>(links);
+    // The loops below index the states of both by joint, up to the number of links.
+    ASSERT_EQ(m.joints(), n) << "the arm does not have one joint per link";
+    ASSERT_EQ(chain.getNrOfJoints(), n) << "the KDL chain does not have one joint per link";
     KDL::JntArray q(n), rates(n), accelerations(n), torques(n);
     for (KtU32 i = 0; i < n; ++i) {
       q(i) = m.position.jointPositions()[i];
       rates(i) = m.velocity.jointVelocities()[i];
       accelerations(i) = acceleration.jointAccelerations()[i];
     }
+    // Checked before KDL runs, so that a bad state is not mistaken for a fault of its solver.
+    ASSERT_TRUE(allFinite(q));
+    ASSERT_TRUE(allFinite(rates));
+    ASSERT_TRUE(allFinite(accelerations));
     // KDL takes gravity as the downward acceleration, so the up vector is negated.
     const KDL::Vector gravity = vectorOf(-m.stated.environment().upGravityVector());
 
     KDL::ChainIdSolver_RNE inverse(chain, gravity);
     const KDL::Wrenches none(chain.getNrOfSegments(), KDL::Wrench::Zero());
-    ASSERT_GE(inverse.CartToJnt(q, rates, accelerations, none, torques), 0);
+    const int status = inverse.CartToJnt(q, rates, accelerations, none, torques);
+    ASSERT_GE(status, 0) << "KDL's inverse dynamics failed: " << inverse.strError(status);
+    // An infinite torque would make the tolerance infinite, and any finite torque would pass.
+    ASSERT_TRUE(allFinite(torques)) << "KDL's inverse dynamics gave a torque that is not finite";
     KtManipulatorActiveState active = m.active(acceleration);
     KtTotalTorqueTool total;
     total.setManipulator(&m.arm());
@@ -87,7 +123,8 @@
     // The tolerance scales with 1 plus the largest torque magnitude from KDL.
     const double scale = 1.0 + torques.data.cwiseAbs().maxCoeff();
     for (KtU32 i = 0; i < n; ++i) {
-      EXPECT_NEAR(actual.jointTorques()[i], torques(i), 1e-11 * scale) << i;
+      EXPECT_NEAR(actual.jointTorques()[i], torques(i), 1e-11 * scale)
+          << describeJoint(chain, i, q, rates, accelerations);
     }
   }
 }
